The large-file save test can pass when pieces are saved out of order, because some of them are identical. It also tries failing saves only over an existing file. Make misplaced pieces show, and check that a failed save to a new name leaves no file.

The producer fills each piece with 65536 copies of one letter, chosen by k % 26. Pieces 0 and 26 are therefore both 65536 times 'a', and with 200 pieces every letter comes round several times. If writeFileReplacing swapped two such pieces, or wrote one of them twice in place of the other, the saved bytes would still equal expected and the test would pass. Every piece is also exactly 64 KB, so a piece always ends on a multiple of 65536 and probably never straddles the boundary of a write buffer of a round size.

I start each piece with its number and a colon, and pad it with the same letter to 65537 bytes. Piece 0 then begins "0:aaa" and piece 26 begins "26:aaa", so exchanging them changes the content. After k pieces the offset is k * 65537, which for k from 1 to 200 is not a multiple of 4096. The 200 pieces make 13107400 bytes instead of 13107200, so the test costs practically the same. Random content would also tell pieces apart, but numbers are repeatable and easy to recognise in a bad file.

The second gap is in the failures. Both the producer that returns an error and the one that throws std::bad_alloc save over out, which already exists. That shows the old content survives, but not what happens when there is no old file. A save that created its target before the content was complete could go wrong only there. The contract of writeFileReplacing is to rename the temporary file over the path only once it is written and flushed, so a failed save to a new name should create nothing.

I give the throwing producer a name so that it can serve both targets, and repeat the two failures on fresh.rtf. The late error must come back as it is, the memory failure must give a non-empty reason, and fresh.rtf must not exist. The folder count that follows stays at 1, so it now also covers temporary files left by the two new failures. The checks on out keep their conditions, and saved is copied before the later producers refill expected.

@@ -82,7 +82,10 @@
         return [&expected, pieces, error](const std::function<void(std::string_view)>& write) {
             expected.clear();
             for (std::size_t k = 0; k < pieces; ++k) {
-                const std::string piece(std::size_t(1) << 16, char('a' + k % 26));
+                // Numbered, so that one out of its place shows, and a byte over 64 KB, so
+                // that pieces do not end where a buffer of a round size does.
+                std::string piece = std::to_string(k) + ':';
+                piece.resize((std::size_t(1) << 16) + 1, char('a' + k % 26));
                 write(piece);
                 expected += piece;
             }
@@ -94,13 +97,20 @@
     const std::string saved = expected;
     EXPECT_EQ(writeFileReplacing(out, produce(150, "the document ends too soon")), "the document ends too soon");
     EXPECT_TRUE(test::readFile(out) == saved) << "a failed save changed the file";
-    const std::string noMemory = writeFileReplacing(out, [](const std::function<void(std::string_view)>& write) {
+    auto outOfMemory = [](const std::function<void(std::string_view)>& write) {
         write(std::string(std::size_t(1) << 20, 'x'));
         throw std::bad_alloc();
         return std::string();
-    });
+    };
+    const std::string noMemory = writeFileReplacing(out, outOfMemory);
     EXPECT_NE(noMemory.find("not enough memory"), std::string::npos) << noMemory;
     EXPECT_TRUE(test::readFile(out) == saved) << "running out of memory changed the file";
+    // The same failures where no file stood before: none is made, not even in part.
+    const fs::path fresh = dir.path() / "fresh.rtf";
+    EXPECT_EQ(writeFileReplacing(fresh, produce(150, "the document ends too soon")), "the document ends too soon");
+    EXPECT_FALSE(fs::exists(fresh)) << "a failed save made a file";
+    EXPECT_NE(writeFileReplacing(fresh, outOfMemory), "");
+    EXPECT_FALSE(fs::exists(fresh)) << "running out of memory made a file";
     EXPECT_EQ(entries(dir.path()).size(), 1u) << ::testing::PrintToString(entries(dir.path()));
 }
 
